The emulator comparison in the writer's tests runs at one height only. Every emulator is opened with the design's 25 rows, and the comparison reads exactly those rows. The program accepts terminals from 24 rows up and lays its screen out to fill taller ones, so cursor addresses, scrolls and the bottom-right cell at any other height go unchecked here. Please also check the writer at 24 rows and at 50, on the same terminals, with and without UTF-8: pages, one-line scrolls both ways, a popup reaching the status row, the screen's corners and a full redraw. Failures should state the grid's height.

The gap starts where the emulators are opened. `OpenEmulators` passes `ScreenCols` and `DesignRows` straight to `OpenEmulator`, so whatever a test wants to draw, it draws on a terminal of 25 rows. The comparison has the same limit: the outer loop of `Differences` runs `r` from 0 to `DesignRows` and never looks at the height of the grid it is given.

That matters because the height is a real variable of the program. The grid's header allows 24 to 200 rows and puts the status line on the last row in use, and the writer is told the terminal's height when it starts. A wrong row number in a scroll region or in an absolute cursor move could be right at 25 rows by coincidence and wrong at every other height.

The present lines cannot simply be used with another height. Take a grid of 50 rows: `Differences` would compare the first 25 rows, 2000 cells, and return an empty text even if rows 26 to 50 were all wrong, the status row among them. That is the worst kind of result for a test, because it passes without having looked.

The other direction is worse. An emulator of 24 rows gives 24 times 80, which is 1920 cells. With the loop fixed at 25 rows, the last pass reads indices 1920 to 1999 of the vector, all past its end. So the comparison has to follow the grid before any test may open a smaller emulator.

I therefore let the loop run to `grid.Rows`. For the tests that work on 25 rows this changes nothing, since their grids carry that height. For a grid of 50 rows it compares all 4000 cells, and for one of 24 rows it stops at index 1919.

Once the height comes from the grid, the grid and the emulator can disagree, for example when a test opens one height and draws another. `AllShow` should catch that before it calls `Differences`: if the emulator returned fewer cells than `g.Rows` times `ScreenCols`, it reports a failure with both numbers and goes on to the next emulator. I test for fewer rather than for unequal because the purpose is to keep the index inside the vector.

For opening, I add a `rows` parameter to `OpenEmulators`, last and with `DesignRows` as its default. Calls that pass three arguments keep their meaning and need no rewriting. The alternative is to put the height into `Series`, so that each parameterised test runs at each height. I decide against it, because the page and the pseudo-random series those tests draw from are themselves built for `DesignRows`, and making them follow another height would mean changing a shared header. It would also multiply the long series of updates, while the height needs only a few well-chosen ones.

So the new heights get a test of their own in the same suite, which gives it every terminal description, in UTF-8 and without it, through the existing instantiation. It loops over two heights. `MinScreenRows` is 24, the smallest terminal the reader accepts and one row below the design. The other is `2 * DesignRows`, which is 50, so that half the screen lies where the comparison has not looked before. I leave out the maximum of 200 rows, since it makes each comparison four times as large as at 50 and exercises the same arithmetic.

The page comes from a small helper, `DrawNumberedPage`, which sets `Screen.Rows` and then fills `PageRows()` rows with numbered lines and the last row with a status text. Each line depends on `top + row`, so the page drawn with `top` 2 is exactly the page with `top` 1 moved up a line, with one new line at the bottom. On 50 rows, row 1 then goes from "Line 2" to "Line 3", and row 49 from "Line 50" to "Line 51". Going back to `top` 1 is the scroll the other way. The test needs no copying of rows, and the writer is free to scroll or to redraw, since only the cells shown count.

The remaining steps aim at places that depend on the height. The popup spans rows `rows - 6` to `rows`, so it crosses from the page onto the status row, and closing it has to restore both. The four corner cells get double-line corner pieces, which puts a visible glyph into the bottom-right cell, the one where a terminal may scroll. Then comes another scroll, and the last step draws a distant page after `ForgetTerminal`, so that the clear and full redraw are also checked at this height.

Each step also goes through `UnicodeUpdateSound`. It requires that a terminal without UTF-8 receives ASCII only, and that a grid with a hidden cursor needs no bytes when it is written a second time. The second condition is useful here, because a writer that confused its own rows with the grid's would probably keep sending corrections. The helper hides the cursor, so the condition should apply to these steps.

When a step fails, the rest of that height is abandoned, since its cells would only repeat the first difference, but the other height still runs. A popup left open by such an abandoned sequence does no harm, because `DrawNumberedPage` begins with `ResetRuntime`, which forgets open popups. The test also calls `ResetRuntime` at its end, so that a screen of 50 rows is not left to whatever runs next in the same process.

Missing emulators are treated as elsewhere: under CI the opening itself fails, and otherwise the test ends as skipped and names what is missing. Both heights would find the same emulators missing, so I clear `missing` at the start of each height rather than list every reason twice.

Failure messages need the height as well, because "grid 3" alone would be ambiguous between 24 and 50 rows. `AllShow` now writes "grid 3 of 50 rows", and the scoped trace adds the height and the step's name to the other failures inside the loop. The comment at the top of the file should mention the heights too. What still has to be checked is that each helper process opens at 50 rows as readily as at 25; the interface takes any number of rows, so it probably does.

@@ -1,6 +1,7 @@
 // The writer's long grid series through every real emulator (libvterm, tmux, pyte, VTE), on the
 // terminfo descriptions of the terminals people use and on the built-in one, in UTF-8 and
-// without it: after every update each emulator must show the grid, cell for cell.
+// without it: after every update each emulator must show the grid, cell for cell. The series
+// run on the design's 25 rows; a shorter run of changes covers a smaller and a taller terminal.
 //
 // What the emulators taught, where one differs from the others on a sequence:
 // - libvterm lets a relative cursor-down (cud, cud1) cross the scroll region's bottom margin;
@@ -155,7 +156,7 @@
                         bool utf8) {
   Text text;
   int wrong = 0;
-  for (int r = 0; r < DesignRows; ++r)
+  for (int r = 0; r < grid.Rows; ++r)
     for (int c = 0; c < ScreenCols; ++c) {
       const EmulatorCell want = Expected(caps, utf8, grid.Cells[r][c]);
       const EmulatorCell& got = cells[static_cast<size_t>(r) * ScreenCols + c];
@@ -171,13 +172,14 @@
 
 using Emulators = std::vector<std::pair<EmulatorKind, std::unique_ptr<EmulatorScreen>>>;
 
-// Every emulator that can be had here, each with the line-drawing set enabled as the device
-// does when it takes the terminal; what is missing goes to `missing` (a failure under CI).
-Emulators OpenEmulators(const Series& s, const TerminalCaps& caps, std::string& missing) {
+// Every emulator that can be had here, `rows` high, each with the line-drawing set enabled as
+// the device does when it takes the terminal; what is missing goes to `missing` (a failure
+// under CI).
+Emulators OpenEmulators(const Series& s, const TerminalCaps& caps, std::string& missing, int rows = DesignRows) {
   Emulators emulators;
   for (EmulatorKind kind : AllEmulators) {
     std::string whyNot;
-    auto e = OpenEmulator(kind, ScreenCols, DesignRows, s.Utf8, whyNot);
+    auto e = OpenEmulator(kind, ScreenCols, rows, s.Utf8, whyNot);
     if (e == nullptr) {
       if (EmulatorsRequired()) ADD_FAILURE() << EmulatorName(kind) << " cannot be had: " << whyNot;
       missing += Text(EmulatorName(kind)) + ": " + whyNot + "; ";
@@ -203,11 +205,17 @@
       alike = false;
       continue;
     }
+    if (cells.size() < static_cast<size_t>(g.Rows) * ScreenCols) {
+      ADD_FAILURE() << EmulatorName(kind) << " on " << s.Term << " gives " << cells.size()
+                    << " cells, too few for a grid of " << g.Rows << " rows";
+      alike = false;
+      continue;
+    }
     const Text diff = Differences(cells, g, caps, s.Utf8);
     if (diff.empty()) continue;
     alike = false;
     ADD_FAILURE() << EmulatorName(kind) << " on TERM=" << s.Term << (s.Utf8 ? " (UTF-8)" : " (C)") << ", grid "
-                  << step << ":\n"
+                  << step << " of " << g.Rows << " rows:\n"
                   << diff << "  the update's bytes: " << Spelled(update);
   }
   return alike;
@@ -365,6 +373,72 @@
   if (!missing.empty()) GTEST_SKIP() << "not every emulator could be had: " << missing;
 }
 
+// Heights beside the design's 25 rows: the smallest terminal the reader accepts, and one twice
+// as tall as the design.
+constexpr int OtherHeights[] = {MinScreenRows, 2 * DesignRows};
+
+// A page that fills a grid of `rows` rows: numbered lines, a different one in each row, and the
+// status row on the last. The page of top + 1 is this one scrolled up a line.
+void DrawNumberedPage(int rows, int top) {
+  ResetRuntime();
+  Screen.Rows = rows;
+  ClearGrid(0x17);
+  for (int row = 1; row <= PageRows(); ++row) {
+    Text line = "Line " + IntToText(top + row) + " ";
+    for (int i = 0; i < 40; ++i) line += static_cast<char>('a' + (top + row + i) % 26);
+    PutText(1, row, 7, 1, line);
+  }
+  PutText(1, ScreenRows(), 0, 3, PadRight("Status " + IntToText(top), ScreenCols, ' '));
+  HideCursor();
+}
+
+// The changes that depend on the height: scrolls above the status row, a popup that reaches
+// it, the screen's corners, and the whole grid drawn again.
+TEST_P(WriterOnEveryEmulator, ChangesOnOtherHeightsAreShownAlike) {
+  const Series s = GetParam();
+  const TerminalCaps* caps = CapsOrSkip(s);
+  if (caps == nullptr)
+    GTEST_SKIP() << "the terminfo description " << s.Term << " is missing (the package ncurses-base or ncurses-term)";
+  const std::vector<std::pair<const char*, void (*)(int)>> steps = {
+      {"a page", [](int rows) { DrawNumberedPage(rows, 1); }},
+      {"a line scrolled in at the bottom", [](int rows) { DrawNumberedPage(rows, 2); }},
+      {"a line scrolled in at the top", [](int rows) { DrawNumberedPage(rows, 1); }},
+      {"a popup down to the status row",
+       [](int rows) { OpenPopup(11, rows - 6, 60, rows, 0, 7, FrameDouble); }},
+      {"the popup closed", [](int) { ClosePopup(); }},
+      {"the four corners",
+       [](int rows) {
+         SetCell(1, 1, U'╔', 0x1E);
+         SetCell(ScreenCols, 1, U'╗', 0x1E);
+         SetCell(1, rows, U'╚', 0x1E);
+         SetCell(ScreenCols, rows, U'╝', 0x1E);
+       }},
+      {"a scroll after the corners", [](int rows) { DrawNumberedPage(rows, 2); }},
+      {"another page on a forgotten terminal", [](int rows) { DrawNumberedPage(rows, 100); }},
+  };
+  const int last = static_cast<int>(steps.size()) - 1;
+  std::string missing;
+  for (int rows : OtherHeights) {
+    missing.clear();  // the same emulators are missing at every height
+    Emulators emulators = OpenEmulators(s, *caps, missing, rows);
+    TerminalWriter w;
+    StartWriter(w, *caps, s.Utf8, rows, ScreenCols);
+    for (int step = 0; step <= last; ++step) {
+      const auto& [what, draw] = steps[static_cast<size_t>(step)];
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << what);
+      draw(rows);
+      ScreenGrid g;
+      CopyGrid(Screen, g);
+      if (step == last) ForgetTerminal(w, rows, ScreenCols);
+      Text update;
+      WriteGrid(w, g, update);
+      if (!AllShow(emulators, s, *caps, g, update, step) || !UnicodeUpdateSound(w, s, g, update, step)) break;
+    }
+  }
+  ResetRuntime();
+  if (!missing.empty()) GTEST_SKIP() << "not every emulator could be had: " << missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, WriterOnEveryEmulator, ::testing::ValuesIn(AllSeries()), SeriesName);
 
 }  // namespace
